When the inputs of `export --bids` lie in several folders, only the `events.tsv` beside the first input reaches the dataset. Markers in the other folders are dropped without a word, although the file's opening comment promises the markers beside the inputs. Please take the markers from every input's folder into the task's one events table, in time order on a common zero. A marker copied into several folders should appear once. Markers of a further folder that cannot share that zero should stay out, with a warning. An export with a single markers file must give the same table as today.

The loss begins where the command builds `events`. It takes `o.files.front()`, goes to its parent folder and hands `eventsTable` that one `events.tsv` path. The other entries of `o.files` are never consulted for markers. `eventsTable` itself returns an empty string when its file cannot be opened, and the command writes no events file for an empty string. So if the first folder has no markers and the second one does, the dataset gets no events at all, and nothing tells the user.

That contradicts the comment at the top of the file, which speaks of the markers beside the inputs, in the plural. It also fits badly with the origin. `earliest` is the smallest acquisition time over the tracks, so it is already a zero for the export as a whole and not for the first input alone. Markers from any folder can therefore be placed against it, provided they carry UTC.

Take an origin of 2026-06-07T08:00:00.000Z and inputs in `left` and `right`. The file in `left` has a marker labelled `start` at 08:00:10.000Z, and the file in `right` has one labelled `tap` at 08:00:04.500Z, both without a duration. Today the table holds the header and one row, with onset 10.000, duration 0 and type `start`. The wanted table has `tap` at 4.500 first, then `start` at 10.000.

I could call the present `eventsTable` once per folder and join the texts. That would repeat the header, leave the rows out of order, and give me no way to tell a recomputed onset from one the file supplied. The last point matters most, because those two kinds of onset may count from different zeros. So I split the work: one function collects rows from a single file, and `eventsTable` gathers the files, orders the rows and writes the header once.

Each collected row is a small `MarkerRow` with the finished line and an optional `atMs`, the milliseconds from the origin. `atMs` is set exactly where the onset is recomputed from UTC, and it is empty when the file's own onset stays. Keeping the integer means that I sort on the value from which the onset text is made and never have to parse that text back into a number.

Rows without UTC need a rule. With a single markers file they are kept as given today, and that must stay, because some users have no UTC start for their recordings. A second file's own onsets, however, probably count from that recording's start, and nothing says how far that start lies from the first one. Merging them would produce a table that looks precise and is wrong. Hence the first file that contributes rows keeps all of them, and a further file adds only rows that have an `atMs`.

The same reasoning applies in the other direction. If the first contributing file has even one row with its own onset, UTC rows from a second file would not share that row's zero. I therefore check whether every row collected so far is placed, and if one is not, the further file's rows stay out as well. In that case the user gets the table of the first contributing file plus a warning. As a result, any table merged from several files has only rows that count from the same origin.

Leaving rows out silently would repeat the present fault in a smaller form, so I count them and call `warning` once per file, with the path passed through `shown`. If `right` in the example gave its marker as onset 4.5 with no UTC, the table would still hold only `start` at 10.000, and the warning would name `right/events.tsv` and one marker. The export goes on, since the motion data are unaffected. Rows with no onset at all are skipped before this count, so they do not inflate it.

Finding the files needs some care too. Many inputs usually share one folder, and the same folder may be spelt in two ways, such as `a` and `./a`, or be reached through a link. Comparing strings alone would read that file twice. `fileio::InputFile::sameFile` compares device and inode, so I use it after a plain string comparison. Missing files may remain in the list under different paths, which is harmless, because reading one that does not open adds no rows.

A separate question is a marker that was copied into each sensor's folder. Those are different files with equal content, so the file check does not catch them. When I read a further file, I skip a row whose finished line is already among the rows of earlier files. Such lines agree in onset to the millisecond, in duration and in type. Repeats inside one file are left alone, because they are written today and a single file's table must not change.

Sorting happens only when more than one file has contributed. With a single contributor the rows stay in file order, even if that order is not by time. For a merge I use `std::stable_sort` on `atMs`, so markers at the same millisecond keep the order of the inputs. All rows have a value by then, because a second file can contribute only when the earlier rows are all placed and its own are too.

The limit of 1,000,000 rows now applies to all files together, since the test looks at the shared vector. That keeps memory bounded whatever the number of folders, and it means the same as before for one file. The rows are now held separately before being joined, which costs more memory than the single string did. For markers, which people probably set by hand, I accept that.

At the command, the call becomes simpler: it passes `o.files` and `earliest`, and the folder logic moves into the helper. The name `events`, the check for an empty result and the `addText` call stay, so an existing events file is still refused without `--force`. `bidsExportCommand` keeps its signature, so its caller in the export command is unaffected. The opening comment should say that there is one markers file per folder and that they are merged.

A test should pin down the two-folder example with its order and onsets, and the case where only the second folder has markers. It should also cover one marker copied into both folders, two spellings of one folder, and a second file without UTC, where the table keeps the first file's rows and the warning appears. The most important check is that a single file with unsorted rows, some with UTC and some without, gives the same text as today.

@@ -2,16 +2,19 @@
 // kind of record is a tracking system of its own (their rates differ);
 // each gets its motion table (no header), channels table and sidecar; the
 // subject's scans table gives each table's acquisition time on UTC, and the
-// markers beside the inputs (events.tsv) become the task's events. As every
-// export, all files take their names together once all are whole.
+// markers beside the inputs (events.tsv, one per folder) are merged into the
+// task's events. As every export, all files take their names together once all
+// are whole.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "store/BidsMotion.h"
 #include "store/ClockLog.h"
@@ -80,22 +83,52 @@
     return s;
 }
 
-// Markers beside the first input: "onset", "duration", a label column and
-// "utc" when present. BIDS onsets count from `originUnixMs` when the
-// markers carry UTC and the origin is known; else they are kept as given.
-std::string eventsTable(const std::string& markersPath, std::optional<int64_t> originUnixMs) {
+// One row of the events table on its way there.
+struct MarkerRow {
+    // Milliseconds from the origin; empty when the onset is the one the file gave.
+    std::optional<int64_t> atMs;
+    std::string text;  // the whole row with its line end
+};
+
+// The events.tsv beside each input, in the order of the inputs; one file counts once, however
+// its path is spelt.
+std::vector<std::string> markerFiles(const std::vector<std::string>& inputs) {
+    std::vector<std::string> found;
+    for (const std::string& input : inputs) {
+        std::string path = (fs::path(input).parent_path() / "events.tsv").string();
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+            return f == path || fileio::InputFile::sameFile(f, path);
+        });
+        if (!known) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Adds the markers of one file to `rows`: "onset", "duration", a label column
+// and "utc" when present. BIDS onsets count from `originUnixMs` when the
+// markers carry UTC and the origin is known; else they are kept as given,
+// but only while no other file has given rows: onsets of two files have no
+// common zero without UTC.
+void readMarkers(const std::string& markersPath, std::optional<int64_t> originUnixMs,
+                 std::vector<MarkerRow>& rows) {
     fileio::InputFile file;
-    // A missing or unopenable markers file yields an empty string, which means no events file is
-    // written.
-    if (!file.open(markersPath)) return {};
+    // A missing or unopenable markers file adds no rows.
+    if (!file.open(markersPath)) return;
+    const bool firstFile = rows.empty();
+    bool allPlaced = true;        // every row of the earlier files counts from the origin
+    std::set<std::string> known;  // the rows of the earlier files
+    for (const MarkerRow& row : rows) {
+        allPlaced = allPlaced && row.atMs.has_value();
+        known.insert(row.text);
+    }
+    size_t leftOut = 0;
     text::LineReader lines(file);
     std::string_view line;
     bool overlong = false;
     std::vector<std::string> head;
-    std::string out = "onset\tduration\ttrial_type\n";
-    size_t rows = 0;
-    // Reading stops once 1,000,000 rows have been emitted; overlong and empty lines are skipped.
-    while (lines.next(line, overlong) && rows < 1000000) {
+    // Reading stops once all files together gave 1,000,000 rows; overlong and empty lines are
+    // skipped.
+    while (lines.next(line, overlong) && rows.size() < 1000000) {
         if (overlong || line.empty()) continue;
         std::vector<std::string> f;
         size_t at = 0;
@@ -123,10 +156,12 @@
         const std::string utc = column({"utc", "time_utc"});
         // The onset is recomputed from UTC only when both an origin and a parsable UTC value
         // exist; otherwise the file's own onset stays.
+        std::optional<int64_t> atMs;
         if (originUnixMs && !utc.empty())
             if (const auto at = timebase::parseUtc(utc)) {
+                atMs = *at - *originUnixMs;
                 onset.clear();
-                tidy::appendSeconds(onset, *at - *originUnixMs);
+                tidy::appendSeconds(onset, *atMs);
             }
         std::string duration = column({"duration"});
         std::string type = column({"label", "trial_type", "value", "text"});
@@ -135,12 +170,42 @@
         // Rows without an onset are dropped; a missing duration becomes "0" and a missing type
         // "n/a".
         if (onset.empty()) continue;
-        out += onset + "\t" + (duration.empty() ? "0" : duration) + "\t" +
-               (type.empty() ? "n/a" : type) + "\n";
-        ++rows;
-    }
-    // A header with no rows returns empty, so no events file is written.
-    return rows > 0 ? out : std::string();
+        if (!firstFile && !(atMs && allPlaced)) {
+            ++leftOut;
+            continue;
+        }
+        std::string entry = onset + "\t" + (duration.empty() ? "0" : duration) + "\t" +
+                            (type.empty() ? "n/a" : type) + "\n";
+        // A marker copied into several folders is taken once.
+        if (known.count(entry)) continue;
+        rows.push_back({atMs, std::move(entry)});
+    }
+    if (leftOut > 0)
+        warning(shown(markersPath) + ": left out " + std::to_string(leftOut) +
+                " marker(s) that have no common zero with those of the other folders");
+}
+
+// The events table of the markers beside all inputs; empty when there are none.
+std::string eventsTable(const std::vector<std::string>& inputs,
+                        std::optional<int64_t> originUnixMs) {
+    std::vector<MarkerRow> rows;
+    size_t filesWithRows = 0;
+    for (const std::string& path : markerFiles(inputs)) {
+        const size_t before = rows.size();
+        readMarkers(path, originUnixMs, rows);
+        if (rows.size() > before) ++filesWithRows;
+    }
+    // No rows return empty, so no events file is written.
+    if (rows.empty()) return {};
+    // Rows of several files all count from the origin and go in time order; those of a single file
+    // keep its order.
+    if (filesWithRows > 1)
+        std::stable_sort(rows.begin(), rows.end(), [](const MarkerRow& a, const MarkerRow& b) {
+            return a.atMs < b.atMs;
+        });
+    std::string out = "onset\tduration\ttrial_type\n";
+    for (const MarkerRow& row : rows) out += row.text;
+    return out;
 }
 
 }  // namespace
@@ -326,8 +391,7 @@
         scans += "motion/" + bids::motionName(e, t.tracksys, "motion.tsv") + "\t" + acq + "\n";
     }
     if (!addText(root / bids::scansPath(e), scans)) return failed(why);
-    const std::string events =
-        eventsTable((fs::path(o.files.front()).parent_path() / "events.tsv").string(), earliest);
+    const std::string events = eventsTable(o.files, earliest);
     if (!events.empty() && !addText(folder / bids::eventsName(e), events)) return failed(why);
 
     // The rows: one more pass over each source's files.
